Make route resolution in the router cheaper. Today, resolving a request copies every segment of its path into a new string, then does the same for the trailing-slash spelling, even when no route allows that spelling. It also decodes path parameters for template candidates that a better match later replaces. This work is repeated for each request, so it adds up on a busy API. Resolution should avoid those copies and decode parameters for the winning template only. Which route wins, its parameter values, and the 404 and 405 outcomes must stay exactly as they are.

Resolve starts by calling SplitPath on the request path, which returns a std::vector<std::string>. Each segment becomes its own string, and the vector has no reserve, so it grows while segments are found. Resolve then builds the trailing-slash twin by calling SplitPath again, either on the path without its last character or on a temporary string with "/" appended. Both lists exist before the first route is examined, although the twin is consulted only for a route whose trailing_slash_twin is set and whose exact match has failed.

The cost is paid per request, and probably more than once. The HTTP server calls Resolve on the request head and later awaits Serve, which probably resolves the path again. None of the copied text is needed beyond the call. Matching only compares segments, and the parameter values that go into the result come from PercentDecode, which returns a new string anyway. Views into the caller's path are therefore enough.

The second waste is in the selection loop. Whenever a route becomes the best so far, a PathParams is filled, which includes decoding, and a later and better route throws it away. With "/a/{x}" registered before "/a/b" and a request for "/a/b", the present code scores the first route "211", stores x as "b", then scores the second "221" and replaces those parameters with an empty set. I want to remember which spelling matched and extract parameters once, after the loop.

The stored patterns cannot simply become views. Route::Impl declares segments as std::vector<std::string>, and a view into the pattern would dangle if the pattern were reassigned without a new split. So I split by view in SplitPathViews and keep SplitPath as an owning wrapper with its present signature. Registration keeps its copies, which are made once per route, and only the request side changes.

The twin does not need a second split. When the path is longer than one character and ends in "/", its last segment is empty, and dropping that segment gives the twin. Otherwise the twin is the same list plus one empty segment. I therefore append one empty view to the list and form two std::span values over the same storage, with different lengths. SplitPathViews reserves room for that extra element, so the append causes no reallocation, and the spans are taken after it, so their data pointer stays valid.

Take "/api/links/eth%2F0" against "/api/links/{linkID}". The present code creates the strings "api", "links" and "eth%2F0", then builds the path with a trailing slash and creates four more strings, the last of them empty. The new code counts two slashes after the leading one, reserves four views, and stores three segments plus the empty one. The span for the path as sent has length 3 and the twin span has length 4. The route matches with the same score, "2211", and linkID is still "eth/0", because decoding happens after splitting.

The empty path needs care. At present its twin is the split of "/", which is one empty segment, the same as the split of the empty path itself. Adding an empty segment unconditionally would give two, and a pattern such as "//" with twins enabled would start to match. The new code leaves the twin length equal to the sent length in that case. For "/" the twin is still two empty segments, as splitting "//" gives today. For "//" it is one empty segment, which is also what the present code gets.

I considered replacing the score string with an integer or a direct comparison of patterns, and decided against it. Scores can differ in length, because an exact match and a twin match have different segment counts, and string comparison settles those cases in a particular way. For "/a", an exact route "/a" scores "21", while a route "/a/" matched through its twin scores "220", which compares greater. The remark that an exact spelling beats a twin does not hold there, but changing the winner is a behaviour question and not part of this work. Keeping the strings keeps that order.

What I can do cheaply is stop constructing score strings afresh. MatchSegments now clears the caller's string and writes into it directly, and Resolve holds one working score and one best score that are swapped when a route wins. After a failed match the working score may hold a partial value. That is harmless, because a failed exact match is followed either by a twin attempt, where a match implies the string was cleared first, or by continue. The parameter output keeps its guarantee: it is filled only after the whole pattern has matched.

For the winner I store the span that matched, since exact and twin spellings differ in length. After the loop MatchSegments runs once more, with the winning route's segments, that span, and out.params as its destination. The match has already succeeded on the same data, so it succeeds again and does nothing more than add the parameters. Prefix routes are handled after this point and get no parameters from it. MatchPrefix only needs its path argument changed to a span, because comparing a std::string with a std::string_view compares the same characters.

Lifetime is the main risk of views. Every view refers to the path argument, which the caller keeps alive for the duration of Resolve, and the spans refer to a local vector. The result holds a shared route pointer, owned parameter strings and the allow text, so nothing that leaves the function refers to the path. The list of allowed methods stays as it is, since the names are short and that list is filled only when a path matches under another method.

Tests should pin the results, since the gain has no visible output. Useful cases are "/a" and "/a/" with twins on and off, the empty path, "/" and "//", and a parameter containing "%2F". I would also cover "/a/{x}" and "/a/b" registered in both orders, checking that the literal route wins with no leftover x, and a twin match on a parameter route. A 405 case with its allow text and a prefix fallback complete the set. Each of these should give the same answer before and after the change.

@@ -11,7 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,10 +26,12 @@
 namespace {
 
 // "/a/b" gives {"a", "b"}, "/a/" gives {"a", ""}, and both "/" and "" give {""}. The empty last
-// segment is what tells "/a/" from "/a" in matching.
-std::vector<std::string> SplitPath(std::string_view path) {
-  std::vector<std::string> out;
+// segment is what tells "/a/" from "/a" in matching. The views point into the caller's path.
+std::vector<std::string_view> SplitPathViews(std::string_view path) {
+  std::vector<std::string_view> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  // Room for the segments and for the empty one that Resolve appends.
+  out.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 2);
   for (;;) {
     auto slash = path.find('/');
     out.emplace_back(path.substr(0, slash));
@@ -37,22 +41,29 @@
   return out;
 }
 
+// The owning form, for patterns, whose segments are stored with the route.
+std::vector<std::string> SplitPath(std::string_view path) {
+  auto views = SplitPathViews(path);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 bool IsParam(const std::string& seg) {
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 
 // Scores a match: one digit per segment, literal 2 > parameter 1, compared lexicographically, so
-// the literal at the first differing depth wins.
-bool MatchSegments(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
+// the literal at the first differing depth wins. The score is written in place, so that a caller
+// can reuse one string for many patterns; it means nothing after a failed match.
+bool MatchSegments(const std::vector<std::string>& pattern, std::span<const std::string_view> path,
                    PathParams* params, std::string* score) {
   if (pattern.size() != path.size()) return false;
-  std::string sc;
+  if (score) score->clear();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (IsParam(pattern[i])) {
       if (path[i].empty()) return false;
-      sc.push_back('1');
+      if (score) score->push_back('1');
     } else if (pattern[i] == path[i]) {
-      sc.push_back('2');
+      if (score) score->push_back('2');
     } else {
       return false;
     }
@@ -68,13 +79,12 @@
       }
     }
   }
-  if (score) *score = std::move(sc);
   return true;
 }
 
 // Compares whole segments, so "/debug" covers "/debug/x" but not "/debugger". Ignoring the empty
 // last segment also makes the prefix "/" match every path.
-bool MatchPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
+bool MatchPrefix(const std::vector<std::string>& prefix, std::span<const std::string_view> path) {
   // A prefix pattern "/debug" is split as {"debug"}; "/debug/" as {"debug", ""}.
   std::size_t n = prefix.size();
   if (n > 0 && prefix.back().empty()) --n;
@@ -221,31 +231,39 @@
 
 Router::Resolved Router::Resolve(http::verb method, std::string_view path) const {
   Resolved out;
-  auto segs = SplitPath(path);
-  std::vector<std::string> twin;
+  using Segments = std::span<const std::string_view>;
+  // One list serves both spellings: the segments as sent, followed by one empty segment.
+  auto parts = SplitPathViews(path);
+  const std::size_t sent = parts.size();
+  parts.emplace_back();
+  const Segments segs(parts.data(), sent);
   // The twin is the path with its last slash removed, or with one added: "/a/" for "/a". It is
-  // tried for routes that allow it when the path as sent does not match.
+  // tried for routes that allow it when the path as sent does not match. An empty path has the
+  // twin "/", which splits the same way.
+  std::size_t twin_size = sent;
   if (path.size() > 1 && path.back() == '/') {
-    twin = SplitPath(path.substr(0, path.size() - 1));
-  } else {
-    twin = SplitPath(std::string(path) + "/");
-  }
-
+    --twin_size;
+  } else if (!path.empty()) {
+    ++twin_size;
+  }
+  const Segments twin(parts.data(), twin_size);
+
+  std::string score;
   std::string best_score;
+  Segments best_segs;
   std::vector<std::string> allowed;
   bool path_known = false;
   for (const auto& r : state_->routes) {
     if (r->kind == Route::Impl::Kind::kPrefix) continue;
-    std::string score;
-    const std::vector<std::string>* used = nullptr;
+    Segments used = segs;
     if (MatchSegments(r->segments, segs, nullptr, &score)) {
-      used = &segs;
       score.push_back('1');  // an exact spelling beats a twin
     } else if (r->trailing_slash_twin && MatchSegments(r->segments, twin, nullptr, &score)) {
-      used = &twin;
+      used = twin;
       score.push_back('0');
-    }
-    if (!used) continue;
+    } else {
+      continue;
+    }
     // A path that fits under another method leads to 405 instead of 404, unless a prefix route
     // takes the request.
     path_known = true;
@@ -260,14 +278,14 @@
     // registered first, which also settles a GET and a HEAD route on one pattern for a HEAD
     // request.
     if (!out.route || score > best_score) {
-      PathParams params;
-      MatchSegments(r->segments, *used, &params, nullptr);
       out.route = r;
-      out.params = std::move(params);
-      best_score = std::move(score);
+      best_segs = used;
+      best_score.swap(score);
     }
   }
   if (out.route) {
+    // Only the winner's parameters are decoded.
+    MatchSegments(out.route->segments, best_segs, &out.params, nullptr);
     out.outcome = Outcome::kFound;
     return out;
   }
